Gathering the flow services from the locator spells out the service type on seven assignments, although the receiving members already fix those types. Remove that repetition, so that a member and the type requested for it cannot drift apart. The services fetched and their order must stay the same.

In fromLocator, seven assignments from s.haptic to s.deviceData have one shape: a member on the left, and locator->get with a hand-written service type on the right. Each of those members is a std::shared_ptr of exactly the requested type, so the type is stated twice. The second statement is more than noise. The locator matches registrations on the exact type, while a shared_ptr to a derived class converts silently to a shared_ptr to its base. If a member were later changed to a base interface, the old request would still compile and would keep asking for the former type.

I want the member to be the single source of the type. A small file-local function template, resolveInto, takes the provider and a reference to the member, deduces T from std::shared_ptr<T>& and assigns locator.get<T>(). A decltype expression on each line would also remove the second type name, but it would repeat the member name and read worse. Folding the calls into one variadic call would hide which service is fetched first, so I keep one call per member.

For s.logSearch, the present line requests cloud::LogSearchEventsService. With resolveInto(*locator, s.logSearch), T deduces to cloud::LogSearchEventsService, so the same get instantiation runs and the member receives the same result. If a service is not registered, get throws StateError in both forms, and the template neither catches nor changes it. The calls keep their order, from haptic to deviceData, so the creation order of lazily built services does not move either.

The connector handling stays apart: s.deviceServices is built from connector before connector is moved, and it does not come from a plain get. showLogOnErrors is a callback with its own source, so it also keeps its line. No caller has to change, because the signature and the filled struct are the same. A test should pin down that, with distinct instances registered, each of the seven members holds the instance registered for its type.

@@ -18,6 +18,13 @@
 
 namespace halvex::ui {
 
+// Fetches the service that the member is declared to hold. The locator matches the exact type, so
+// taking it from the member keeps the request and the declaration in step.
+template <typename T>
+static void resolveInto(ioc::ServiceProvider& locator, std::shared_ptr<T>& service) {
+  service = locator.get<T>();
+}
+
 DeviceFlowServices DeviceFlowServices::fromLocator(std::shared_ptr<DeviceConnector> connector) {
   auto locator = ioc::serviceLocator();
   DeviceFlowServices s;
@@ -25,13 +32,13 @@
   // in the other order the device services would be built over a null connector.
   s.deviceServices = std::make_shared<DeviceServices>(DeviceServices::withConnector(connector));
   s.connector = std::move(connector);
-  s.haptic = locator->get<HapticFeedbackService>();
-  s.logSearch = locator->get<cloud::LogSearchEventsService>();
-  s.operationStatus = locator->get<OperationStatusTracker>();
-  s.communicationState = locator->get<CommunicationStateRepository>();
-  s.connectionState = locator->get<ConnectionStateListener>();
-  s.debugSettings = locator->get<settings::DebugSettingsService>();
-  s.deviceData = locator->get<DeviceDataService>();
+  resolveInto(*locator, s.haptic);
+  resolveInto(*locator, s.logSearch);
+  resolveInto(*locator, s.operationStatus);
+  resolveInto(*locator, s.communicationState);
+  resolveInto(*locator, s.connectionState);
+  resolveInto(*locator, s.debugSettings);
+  resolveInto(*locator, s.deviceData);
   s.showLogOnErrors = showLogOnErrorsFromLocator();
   return s;
 }
